Opening the user table or the rights table fails the moment another window or workstation holds the table or one of its indexes, even if that hold is over a fraction of a second later. The clerk's login or rights check is then turned away for a hold that would have cleared by itself.

Please have both opens wait out such a short hold, for up to about one second, before they report failure. A failure for any other cause should still be reported at once, and a failed open must still leave the table closed.

Both tables are opened through `openWithIndexes`. It calls `server.open(table, true)` once, then `setIndex` for each listed index, and returns false as soon as one of these calls fails. If an index fails, it closes the server first. There is no second try, so a table held exclusively for a moment gives the same answer as a damaged one.

The cause is that the function only looks at the boolean results. It does hold a `CollectedTableErrors` object, but only to keep the errors away from the clerk; nobody asks it what went wrong. According to the table layer, a shared open of a table held exclusively elsewhere raises an open error with OSCODE 32, so the distinction I need exists and is thrown away here.

Callers treat false as final. The login stops when the user table cannot be opened, the rights check answers false when the rights table cannot, and the user administration drops its server object. For a damaged or missing file that is right. For a hold of a few hundred milliseconds it is a needless refusal, and the place to absorb it is the one function both opens share, not each caller.

I move the present work into a helper for a single attempt, `tryOpenWithIndexes`, and let `openWithIndexes` repeat it. Repeating the whole attempt is simpler than repeating only the call that failed. A hold can hit the table or any of its indexes, and the helper always ends with either a complete set of orders or a closed server. The next attempt therefore starts from a clean state, and no caller ever gets a table with only some of its indexes.

To decide whether another attempt makes sense, I use `fw::CollectedErrors`, whose `heldElsewhere()` says whether a kept error means that another server, window or program holds the file. I create one per attempt, so an old error cannot influence a later decision. The existing `quiet` object stays around the whole loop, because anything the inner collector passes on should still meet the handler it meets today. I do not call `heldElsewhere()` on `quiet` itself, because it would gather the errors of every attempt, and I would still have to check that its type offers that function.

One case must not be repeated: a table refused because a reorganisation elsewhere holds it. The collector does not keep that refusal but passes it on to the previous handler, which tells the clerk. Retrying would probably show the same notice several times. Since the refusal is not kept, `heldElsewhere()` stays false for it and the function returns after the first attempt, which is the behaviour I want.

The wait is bounded by a deadline on `std::chrono::steady_clock`, not by a number of attempts. `kHoldWait` is 1000 ms and `kHoldPause` is 100 ms, and a pause only starts if it can end before the deadline. If the table layer itself spends time waiting for a lock inside an attempt, that time counts against the same second. The limit is short on purpose: a `DbServer` belongs to the thread of the message loop, so the window does not react while the function sleeps. A background thread or a configurable limit would be too much for tables this central but, probably, this small.

Take a workstation that holds `ProvUser.DBF` exclusively for another 250 ms when the login starts. Under the present lines the first `server.open` returns false and so does `openUserTable`, at 0 ms. Under the new lines the attempts at roughly 0, 100 and 200 ms fail as held, and the one at roughly 300 ms opens the table, sets its three indexes and selects order 2, so the result is true. If the hold lasts five seconds instead, the result is false in both versions, but now after about one second instead of at once.

Now take a folder where `ProvUs_3.NTX` is missing. Today the table opens, two indexes are set, the third fails, the server is closed and the result is false. In the new version the first attempt goes exactly the same way. A missing file should not count as held elsewhere, so the function returns false without a pause. The order number and the sequence of the indexes do not change, so the login still seeks in order 2. A hold by another server inside the same program also counts as held; because that server cannot let go while this thread sleeps, that case costs the full second and then fails as it does now.

A test should pin down three things. A table held exclusively by a second server throughout must still give false, with `used()` false afterwards. A hold released from another thread or process after a short delay must give true, with the table at the top of its order. A missing index must give false well before the second is over. The first and the last can be written with loose time bounds, so that a slow machine does not break them. The comments that describe the opening also need adjusting, because a hold no longer leads to false straight away and a failed index now ends an attempt rather than the whole open.

@@ -1,11 +1,15 @@
 // Opens the user and rights tables with their indexes and reads their fields for the login.
 
 #include "commission/shell/logintables.h"
+
+#include <chrono>
+#include <thread>
 
 #include "commission/shell/tablescreators.h"
 #include "commission/shell/loginrights.h"
 #include "commission/shell/tableerrors.h"
 #include "commission/shell/tablesscrambler.h"
+#include "framework/collectederrors.h"
 #include "platform/dbf/dbserver.h"
 #include "platform/os/paths.h"
 #include "platform/runtime/codepage.h"
@@ -15,8 +19,9 @@
 
 // Builds the paths of the user and rights tables, opens them shared with their indexes, and
 // compares a typed password with a stored one. Both open functions go through openWithIndexes,
-// which leaves the table open at the top of the chosen order or closed again. The password check
-// works on descrambled text and needs only the raw field, not an open table.
+// which waits out a short hold by another window or workstation and leaves the table open at the
+// top of the chosen order or closed again. The password check works on descrambled text and needs
+// only the raw field, not an open table.
 std::string userTablePath(const std::string& dataFolder) {
     return os::joinPath(dataFolder, "ProvUser.DBF");
 }
@@ -29,26 +34,48 @@
 
 namespace {
 
-// A table another program holds, or a damaged one, gives false: the callers say so in words of
-// their own.
-bool openWithIndexes(dbf::DbServer& server, const std::string& dataFolder, const std::string& table,
-                     std::initializer_list<const char*> indexes, int order) {
-    // Stays alive until the function returns, so it covers the opening of the indexes as well as
-    // that of the table.
-    const CollectedTableErrors quiet;
+// How long an open waits for files held elsewhere, and the pause between two attempts. The wait
+// is short because the window does not react meanwhile.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+constexpr std::chrono::milliseconds kHoldPause{100};
+
+// One attempt: the table is open with all its indexes afterwards, or closed.
+bool tryOpenWithIndexes(dbf::DbServer& server, const std::string& dataFolder,
+                        const std::string& table, std::initializer_list<const char*> indexes,
+                        int order) {
     if (!server.open(table, true)) return false;
     // The order number counts the indexes from 1 as they are listed, so the sequence of the list
     // matters.
     for (const char* index : indexes)
         if (!server.setIndex(os::joinPath(dataFolder, index))) {
-            // One index that fails gives up the whole table, so no caller works on a table with
-            // only part of its orders.
+            // One index that fails ends the attempt with the table closed, so no caller works on
+            // a table with only part of its orders, and another attempt starts afresh.
             server.close();
             return false;
         }
     server.setOrder(order);
     server.goTop();
     return true;
+}
+
+// A table another program holds for longer than kHoldWait, or a damaged one, gives false: the
+// callers say so in words of their own.
+bool openWithIndexes(dbf::DbServer& server, const std::string& dataFolder, const std::string& table,
+                     std::initializer_list<const char*> indexes, int order) {
+    // Stays alive until the function returns, so it covers every attempt, the opening of the
+    // indexes as well as that of the table.
+    const CollectedTableErrors quiet;
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    for (;;) {
+        // Keeps the errors of this attempt alone. A table refused for a reorganisation is not
+        // among them: the handler has told it already, and another attempt would tell it again.
+        const fw::CollectedErrors failures;
+        if (tryOpenWithIndexes(server, dataFolder, table, indexes, order)) return true;
+        // Only a hold can pass by itself; a missing or damaged file fails at once.
+        if (!failures.heldElsewhere()) return false;
+        if (std::chrono::steady_clock::now() + kHoldPause > deadline) return false;
+        std::this_thread::sleep_for(kHoldPause);
+    }
 }
 
 }  // namespace
